Several checks in the interposer tests accept behaviour that they are meant to rule out. A call variant may be counted as the wrong kind of call. A removed file, the lookalike path /zelkorated and the device node of a pulled card may fail with any error. Events of a foreign key, or of an unexpected type, read as ordinary button events, and fifteen presses count as complete when part of their events is lost. The pulled-card test also never shows that the node was there before. Please make these checks fail in such cases, so that a passing run can be trusted.

The tests in question share one fault: the condition they assert is wider than the behaviour they describe. I look at each for a plausible wrong interposer that still passes, and then narrow the check until that one fails. Nothing in the interposer has to change for this, because the behaviour I want to pin down is what the comments beside the checks already promise.

The first case is the counting of variants. The test resets the counters, performs one call on `sysXml`, adds up the counters for `Call::Open`, `Call::Stat` and `Call::Access`, and expects the sum to be 1. The sum proves that the call is counted once, but it cannot say under which kind. That matters because the gateway's planned failures are also chosen by `Call`: a fault planned for `Call::Stat` would probably miss a variant that is filed under another kind.

Take `lstat` wrongly counted as an access. The three counters are then 0 for open, 0 for stat and 1 for access, the sum is 1, and the present check passes. With the expected kind known, the check for `Call::Stat` wants 1 and gets 0, and the check for `Call::Access` wants 0 and gets 1, so both fail. A variant that is counted twice still fails as well, since either its own counter shows 2 or a second counter is no longer 0.

To know the expected kind, I put a `Call` next to each name in `reaches`. The five variants that open a file belong to `Call::Open`, the three access variants to `Call::Access`, and `lstat`, `statx`, `stat64` and `fstatat` to `Call::Stat`. Deriving the kind from the name would be shorter, but `fopen64` and `__open64_2` would need string matching that is harder to read than the column. Keeping three separate tables would repeat the loop. The failure message names both the variant and the kind, because with three checks for each variant the variant alone would not explain what went wrong.

The second case is the errors. After `gateway.removeFile(sysXml)` the test only wants `reach.find` to give false, so a variant that fails with a permission error passes just like one that reports a missing file. A program that treats a missing configuration file differently from an unreadable one depends on that difference. I therefore clear `errno` before the call and expect `ENOENT` after it. The helper `closed` does not disturb this, because it calls `close` only for a valid descriptor and `fclose` only for a stream that is not null.

The check of /zelkorated has the same weakness, and there it defeats the purpose of the check. Its comment says that a name which only begins like the sandbox's top folder is not reached. If the interposer compared prefixes without regard to the slash, it would probably refuse this path as one that its table lacks, and `access` would still return something other than 0. The present `EXPECT_NE` passes in exactly that situation. Expecting -1 together with `ENOENT` separates the two, because a call that passes through to the machine finds no such name there.

The third case is how the button test renders events. The lambda `waiting` prints the value of any event whose type is `EV_KEY`, whatever its code, and it turns every other event into "!" or "." by looking at the code alone. A press that arrives under another key code therefore reads as "1", and an event of some unrelated type reads as ".". I make it compare type and code together, with `buttonCode`, `SYN_REPORT` and `SYN_DROPPED` as the known cases, and let everything else show as "?". A single unknown event is then visible in the compared text, at the position where it occurred.

The clearest mistake is in the rounds of 15, 16 and 17 presses. Any text longer than 6 characters is replaced by "all" before the comparison, and the round of 15 presses expects "all". The replacement keeps the expected value short, but it throws away the content that the round is supposed to verify. The comment says that all 60 events wait, yet the check accepts 7 of them.

Suppose the queue overflowed at the 50th event instead of the 64th. The 50th event is the synchronisation after a press, so after 15 presses the reader gets "!.0.1.0.1.0.", which has 12 characters. That is longer than 6, so the present line turns it into "all" and passes, although 49 events are lost. The new comparison wants "1.0." fifteen times over, 60 characters in all, and fails at the first one. The expected texts "!." for 16 presses and "!.1.0." for 17 stay as they are.

I build the long expected text in a small loop and put the three rounds into a local table of presses and events. Writing out 60 characters as a literal would be hard to check by eye, and comparing only the length would miss events in the wrong order. The table also replaces the nested conditional expression, so each round states its result beside its number of presses. The rounds still begin with an empty queue, since `waiting` reads until nothing is left.

The last case is the pulled card. The test pulls the card and then expects that /dev/mmcblk0p1 is not accessible, without having seen it accessible before. If the node never existed, or if every access to it were refused, the test would pass just the same. I insert the card explicitly first and check that both the mount and the node answer. The gateway documents that an inserted card is mounted, so this should hold whatever its starting facts are. After the pull, the mount must still answer and the node must fail with `ENOENT`, which means gone rather than refused.

@@ -44,23 +44,28 @@
 struct stat64 status64;
 struct statx statusX;
 
-// Each way to reach a file by its path; true when it was found.
+// Each way to reach a file by its path, with the call that it counts as; true when it was found.
 const struct {
     const char* name;
+    Call call;
     bool (*find)(const char* path);
 } reaches[] = {
-    {"open", [](const char* path) { return closed(open(path, O_RDONLY)); }},
-    {"open64", [](const char* path) { return closed(open64(path, O_RDONLY)); }},
-    {"__open64_2", [](const char* path) { return closed(__open64_2(path, O_RDONLY)); }},
-    {"openat", [](const char* path) { return closed(openat(AT_FDCWD, path, O_RDONLY)); }},
-    {"fopen64", [](const char* path) { return closed(fopen64(path, "r")); }},
-    {"access", [](const char* path) { return access(path, F_OK) == 0; }},
-    {"eaccess", [](const char* path) { return eaccess(path, F_OK) == 0; }},
-    {"faccessat", [](const char* path) { return faccessat(AT_FDCWD, path, F_OK, 0) == 0; }},
-    {"lstat", [](const char* path) { return lstat(path, &status) == 0; }},
-    {"statx", [](const char* path) { return statx(AT_FDCWD, path, 0, 0, &statusX) == 0; }},
-    {"stat64", [](const char* path) { return stat64(path, &status64) == 0; }},
-    {"fstatat", [](const char* path) { return fstatat(AT_FDCWD, path, &status, 0) == 0; }},
+    {"open", Call::Open, [](const char* path) { return closed(open(path, O_RDONLY)); }},
+    {"open64", Call::Open, [](const char* path) { return closed(open64(path, O_RDONLY)); }},
+    {"__open64_2", Call::Open, [](const char* path) { return closed(__open64_2(path, O_RDONLY)); }},
+    {"openat", Call::Open,
+     [](const char* path) { return closed(openat(AT_FDCWD, path, O_RDONLY)); }},
+    {"fopen64", Call::Open, [](const char* path) { return closed(fopen64(path, "r")); }},
+    {"access", Call::Access, [](const char* path) { return access(path, F_OK) == 0; }},
+    {"eaccess", Call::Access, [](const char* path) { return eaccess(path, F_OK) == 0; }},
+    {"faccessat", Call::Access,
+     [](const char* path) { return faccessat(AT_FDCWD, path, F_OK, 0) == 0; }},
+    {"lstat", Call::Stat, [](const char* path) { return lstat(path, &status) == 0; }},
+    {"statx", Call::Stat,
+     [](const char* path) { return statx(AT_FDCWD, path, 0, 0, &statusX) == 0; }},
+    {"stat64", Call::Stat, [](const char* path) { return stat64(path, &status64) == 0; }},
+    {"fstatat", Call::Stat,
+     [](const char* path) { return fstatat(AT_FDCWD, path, &status, 0) == 0; }},
 };
 
 struct InterposerTest : testing::Test {
@@ -73,21 +78,26 @@
 TEST_F(InterposerTest, EveryVariantOfACallReachesTheSandbox) {
     for (const auto& reach : reaches) {
         gateway.resetCounters();
-        // Resetting the counters first lets the sum below show that each variant is counted
-        // exactly once, as an open, a stat or an access.
+        // Resetting the counters first lets the checks below show that each variant is counted
+        // exactly once, and as the call that it is a variant of.
         EXPECT_TRUE(reach.find(sysXml)) << reach.name;
-        const std::uint64_t calls = gateway.calls(Call::Open, Path::SysXml) +
-                                    gateway.calls(Call::Stat, Path::SysXml) +
-                                    gateway.calls(Call::Access, Path::SysXml);
-        EXPECT_EQ(calls, 1U) << reach.name;
+        for (const Call call : {Call::Open, Call::Stat, Call::Access}) {
+            EXPECT_EQ(gateway.calls(call, Path::SysXml), call == reach.call ? 1U : 0U)
+                << reach.name << " counted as " << sim::name(call);
+        }
         gateway.removeFile(sysXml);
-        // After the file is removed the same call must fail, and writing sys.xml again restores it
-        // for the next variant.
+        // After the file is removed the same call must find it missing, and writing sys.xml again
+        // restores it for the next variant.
+        errno = 0;
         EXPECT_FALSE(reach.find(sysXml)) << reach.name;
+        EXPECT_EQ(errno, ENOENT) << reach.name;
         gateway.writeSysXml("10.0.0.1");
     }
-    // A name that only begins like the sandbox's top folder is not reached.
-    EXPECT_NE(access("/zelkorated", F_OK), 0);
+    // A name that only begins like the sandbox's top folder is not reached, nor is it refused: the
+    // machine itself answers that there is no such file.
+    errno = 0;
+    EXPECT_EQ(access("/zelkorated", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
     // A real file outside the table still passes through.
     EXPECT_EQ(access("/proc/self/status", R_OK), 0);
 }
@@ -145,14 +155,21 @@
 TEST_F(InterposerTest, TheButtonsDevicePassesOnWhatTheKernelDoes) {
     // Opened nonblocking, so the read in waiting stops once the queue is empty.
     const int descriptor = open(buttonPath, O_RDWR | O_NONBLOCK);
-    // The values of the key that wait, '.' for a synchronisation, '!' for events that were lost.
+    // The values of the button that wait, '.' for a synchronisation, '!' for events that were lost,
+    // '?' for any other event.
     const auto waiting = [descriptor] {
         std::string text;
         input_event event{};
         while (read(descriptor, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-            text += event.type == EV_KEY        ? std::to_string(event.value)
-                    : event.code == SYN_DROPPED ? "!"
-                                                : ".";
+            if (event.type == EV_KEY && event.code == buttonCode) {
+                text += std::to_string(event.value);
+            } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                text += '.';
+            } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                text += '!';
+            } else {
+                text += '?';
+            }
         }
         return text;
     };
@@ -164,27 +181,38 @@
     // second 0 and the -1 leave nothing.
     EXPECT_EQ(waiting(), "1.0.2.1.2.0.3.0.");
     // A press and its release are four events. The 64th drives out all before it.
-    for (const int presses : {15, 16, 17}) {
+    std::string fifteenPresses;
+    for (int i = 0; i < 15; ++i) {
+        fifteenPresses += "1.0.";
+    }
+    const struct {
+        int presses;
+        std::string events;
+    } rounds[] = {{15, fifteenPresses}, {16, "!."}, {17, "!.1.0."}};
+    for (const auto& [presses, events] : rounds) {
         for (int i = 0; i < presses; ++i) {
             gateway.press();
             gateway.release();
         }
-        const std::string events = waiting();
         // Since waiting drains the queue, each round starts empty: 15 presses (60 events) all
         // wait, at 16 only "!." is left, and the 17th press follows it.
-        EXPECT_EQ(events.size() > 6 ? "all" : events, presses == 15   ? "all"
-                                                      : presses == 16 ? "!."
-                                                                      : "!.1.0.");
+        EXPECT_EQ(waiting(), events) << presses;
     }
     close(descriptor);
 }
 
 TEST_F(InterposerTest, TheMountOfAPulledCardStays) {
+    gateway.setTfCard(true);
+    struct statfs figures {};
+    // An inserted card has both, so what is missing afterwards went with the card.
+    EXPECT_EQ(statfs("/media/mmcblk0p1", &figures), 0);
+    EXPECT_EQ(access("/dev/mmcblk0p1", F_OK), 0);
     gateway.setTfCard(false);
-    struct statfs figures {};
     // With the card pulled, statfs of its mount still succeeds while the device node is gone.
     EXPECT_EQ(statfs("/media/mmcblk0p1", &figures), 0);
-    EXPECT_NE(access("/dev/mmcblk0p1", F_OK), 0);
+    errno = 0;
+    EXPECT_EQ(access("/dev/mmcblk0p1", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
